While customizing, or with Alt held, the placeholder in an otherwise empty toolbar can be dragged as if it were a real button, although it stands for no command. Pressing it then should start no drag and should not count as a click either. Real buttons and separators should behave as they do today.

A toolbar without real buttons holds a placeholder whose command id is -1, the value that `IsNone()` tests for. Apart from the customizing-or-Alt test in the first and the test for a manager in the second, both `OnLeftButtonDown` and `BeginButtonDrag` refuse only a negative index and command 0, which is the plain separator. The placeholder has a valid index and a command other than 0, so it passes both checks and is dragged like any other button. Dropping it on another toolbar would probably put a blank item there; how the manager treats such a drop still has to be checked, but a drag that carries no command should not start at all.

The refusal belongs in `BeginButtonDrag`, because that method can also be called directly and should protect itself. I test `IsNone()` rather than `IsReal()`, since `IsReal()` also rejects any button whose image index is -1, and a real command without a picture should stay draggable. The refusal alone is not enough, though. `OnLeftButtonDown` would then pass on false, and false leaves the press to the control as an ordinary click on command -1. Today that press is used up by the drag, so I keep it used up: the method answers true for the placeholder without starting anything.

Take a press on a placeholder at index 0 while customizing. At present neither -1 == 0 nor the customizing test stops it, so `BeginButtonDrag` sets `mDragIndex` to 0 and goes on with the drag. With the change, `OnLeftButtonDown` returns true before reaching `BeginButtonDrag`, and a direct call to `BeginButtonDrag` at the same point returns false. A separator with command 0 still gives false in both methods, and a combo box's separator still drags because it carries its own command.

Without customizing or Alt, a press on the placeholder still returns false, as it does now. A test should pin down that `BeginButtonDrag` on an empty toolbar returns false and leaves `IsDraggingButton()` false, and that a press there while customizing leaves the manager without a drag. The existing drags of real buttons and combo boxes should pass unchanged.

@@ -189,7 +189,9 @@
 {
     const int index = mCtrl->HitTest(point);
     const QWToolbarButton button = GetButtonAt(index);
-    if (index < 0 || button.commandId == 0 || !mManager)
+    // The placeholder of a toolbar without real buttons stands for no command, so like a plain
+    // separator it cannot be dragged.
+    if (index < 0 || button.commandId == 0 || button.IsNone() || !mManager)
         return false;
     // The button stays in the toolbar during the drag and is remembered only by its index.
     mDragIndex = index;
@@ -355,8 +357,15 @@
     const int index = mCtrl->HitTest(point);
     // A drag starts only while customizing or with Alt held. False leaves the press to the control
     // as an ordinary click.
-    if (index < 0 || GetButtonAt(index).commandId == 0 || !(IsCustomizing() || altHeld))
-        return false;
+    if (index < 0 || !(IsCustomizing() || altHeld))
+        return false;
+    const QWToolbarButton button = GetButtonAt(index);
+    if (button.commandId == 0)
+        return false;
+    // A press meant to drag the placeholder is used up without a drag; left to the control, it
+    // would click a button that has no command.
+    if (button.IsNone())
+        return true;
     return BeginButtonDrag(point);
 }
 
